The word-list parser spreads its knowledge of the page's line formats over several places. A helper decides whether a line is a category line or a word line, and `ParseWordList` then works out the useful text itself: it trims the category again and cuts the entry at a hard-coded offset. The rule that a NUL ends a line sits apart from the line splitting, and the "A" to "Z" check is written twice. Rework the parsing so that each rule is stated in one place. Parsed categories, entries and letter indexes must stay exactly as they are today.

Parsing here has two steps: `ForEachLine` splits the decoded text, and the lambda in `ParseWordList` sorts each line into `categories` or `entries`. The results are sound. My concern is that no single function owns a line format. `IsCategoryLine` only answers whether a line matches and `WordLineLetter` adds only the letter index, so the lambda has to know the format a second time in order to extract the text.

The word line shows this best. `WordLineLetter` requires a size of at least 4, compares `line.substr(1, 3)` with `kEntrySeparator`, and returns the letter index. The lambda then calls `line.substr(4)` to get the entry. The numbers 3 and 4 both follow from the separator's length, but nothing in the code says so. If one of them changed without the other, entries would lose characters or keep a stray bar, and the compiler would not object.

Category lines have a milder form of the same problem. `IsCategoryLine` trims the line, tests the trimmed text and throws it away, and the lambda calls `text::Trim` again to store it. What is tested and what is stored agree only because both places happen to trim in the same way. Returning the trimmed text from the function that tests it makes that agreement automatic.

So I want both helpers to return an `std::optional` holding what they recognised. `ParseCategoryLine` yields the trimmed text as a `std::string_view`. `ParseWordLine` yields a small struct with the letter index and the entry. The alternative is to keep the present helpers and add named offsets beside them, but then every caller still has to combine a test with the matching extraction. An optional leaves no way to take the entry without passing the test first.

The views cost nothing extra and are safe here. They point into `decoded`, which is a local of `ParseWordList` and outlives the whole `ForEachLine` call. The strings are still created only when `emplace_back` stores them, as now.

The range check for "A" to "Z" also exists twice, once in `WordLineLetter` and once in `CategoryLetterIndex`. The two must agree, because the index derived from a category line picks the list that word lines fill. The hot-words dialog relies on exactly that when it maps a selected category to its entries. I move the check into one file-local `LetterIndex`, which returns -1 for an empty text or any other first character. `CategoryLetterIndex` keeps its signature and its results.

The NUL rule belongs with the splitting. The header says that a NUL ends the line's text, just as it says which characters end a line, yet the lambda applies the NUL rule itself. I let `ForEachLine` cut each line before visiting it. Because `substr` clamps its count, the last line without a line end can go through the same two statements as the others, so the separate branch shrinks to a return. The handling of CR LF against a lone CR stays untouched. The cut must not end the line early for counting purposes: whatever follows the NUL up to the line end is dropped, not visited as another line.

Take the word line "B|||x|||y". Today its size is 9, the letter index is 1, characters 1 to 3 match the separator, and `substr(4)` gives "x|||y". Under the new code `LetterIndex` gives 1, the rest is "|||x|||y", its first three characters match, and removing them leaves "x|||y" again. For the short line "B||" the present size check returns -1. The new code compares the rest "||" with the separator, finds them different and returns nothing, so no explicit size check is needed. The bare line "B|||" still stores an empty entry, as it does now.

For a category, take " A--News " with a blank at each end. Today the trimmed "A--News" passes the test, and the second `text::Trim` produces the same text for `categories`. The new function returns "A--News" directly. I keep the size comparison before `substr(first, ...)`, because `substr` throws when its position is past the end, and `CharLength` trusts the lead byte alone. The comparison now uses the size of a named mark instead of a bare 2.

Line counting needs care during the rewrite. `lineNumber` has to advance for each visited line, including empty ones and ones that match nothing, because `kCategoryLineLimit` counts lines of the file and not categories found. I therefore leave the increment unconditional, and the limit check stays in `ParseWordList`, since it concerns the position in the file and not the shape of a line. A line at index 25 can still be a category, and one at index 26 cannot.

Since the behaviour is meant to stay the same, tests should pin the boundaries where a rewrite could slip. Useful cases are "B||" against "B|||", an entry that contains a further separator, a category with surrounding blanks and a multi-byte first character, a NUL in the middle of a line followed by another line, a last line with no line end, and category lines at indexes 25 and 26. Some of these are probably covered already, which still has to be checked. No declaration changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 // Category lines are only looked for this far into the file.
 constexpr size_t kCategoryLineLimit = 26;
 constexpr std::string_view kEntrySeparator = "|||";
+constexpr std::string_view kCategoryMark = "--";
 
 // Length of the UTF-8 character that starts with `lead` (the text is decoded, so it
 // is well formed; a stray byte counts as one).
@@ -20,33 +21,48 @@
   return 1;
 }
 
-// Whether the 2nd and 3rd characters of the trimmed line are "--". Both are ASCII,
-// so only the first character needs stepping over.
-bool IsCategoryLine(std::string_view line) {
+// The trimmed text of a category line, whose 2nd and 3rd characters after trimming
+// are "--"; nothing for any other line. Both are ASCII, so only the first character
+// needs stepping over.
+std::optional<std::string_view> ParseCategoryLine(std::string_view line) {
   const std::string_view trimmed = text::Trim(line);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return std::nullopt;
   const size_t first = CharLength(static_cast<unsigned char>(trimmed[0]));
-  return trimmed.size() >= first + 2 && trimmed.substr(first, 2) == "--";
+  if (trimmed.size() < first + kCategoryMark.size()) return std::nullopt;
+  if (trimmed.substr(first, kCategoryMark.size()) != kCategoryMark) return std::nullopt;
+  return trimmed;
 }
 
-// The letter index of a word line ("A|||" .. "Z|||" as read), or -1.
-int WordLineLetter(std::string_view line) {
-  if (line.size() < 4 || line[0] < 'A' || line[0] > 'Z') return -1;
-  if (line.substr(1, 3) != kEntrySeparator) return -1;
+// 0 for a line that starts with "A" ... 25 for "Z"; -1 for any other line.
+int LetterIndex(std::string_view line) {
+  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return -1;
   return line[0] - 'A';
 }
 
-// Splits at CR LF, LF or a lone CR; the last line needs no line end.
+struct WordLine {
+  size_t letter = 0;
+  std::string_view entry;  // all that follows the first separator
+};
+
+// Takes a word line ("A|||" .. "Z|||" as read) apart; nothing for any other line.
+std::optional<WordLine> ParseWordLine(std::string_view line) {
+  const int letter = LetterIndex(line);
+  if (letter < 0) return std::nullopt;
+  const std::string_view rest = line.substr(1);
+  if (rest.substr(0, kEntrySeparator.size()) != kEntrySeparator) return std::nullopt;
+  return WordLine{static_cast<size_t>(letter), rest.substr(kEntrySeparator.size())};
+}
+
+// Splits at CR LF, LF or a lone CR; the last line needs no line end. A line is
+// visited up to its first NUL, what follows the NUL is dropped.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      visit(text.substr(start));
-      return;
-    }
-    visit(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    visit(line.substr(0, line.find('\0')));
+    if (end == std::string_view::npos) return;
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
@@ -67,14 +83,11 @@
   WordList list;
   size_t lineNumber = 0;
   ForEachLine(decoded, [&](std::string_view line) {
-    const size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
-    if (lineNumber < kCategoryLineLimit && IsCategoryLine(line)) {
-      list.categories.emplace_back(text::Trim(line));
+    if (lineNumber < kCategoryLineLimit) {
+      if (const auto category = ParseCategoryLine(line)) list.categories.emplace_back(*category);
     }
     ++lineNumber;
-    const int letter = WordLineLetter(line);
-    if (letter >= 0) list.entries[static_cast<size_t>(letter)].emplace_back(line.substr(4));
+    if (const auto word = ParseWordLine(line)) list.entries[word->letter].emplace_back(word->entry);
   });
   return list;
 }
@@ -92,8 +105,7 @@
 }
 
 int CategoryLetterIndex(const std::string& categoryLine) {
-  if (categoryLine.empty() || categoryLine[0] < 'A' || categoryLine[0] > 'Z') return -1;
-  return categoryLine[0] - 'A';
+  return LetterIndex(categoryLine);
 }
 
 }  // namespace vexon::hotwords
